A recording always holds every drawing call a thread makes, so a replay cannot be limited to the figures under study. Text, for example, depends on the installed fonts and can hide a difference in the shapes. Let the environment choose: MAVOGDI_RECORD_SKIP names drawing calls to leave out of the recording, and MAVOGDI_RECORD_ONLY, when not empty, names the ones to keep. Both hold call names separated by commas. The drawing itself, and the lines that set up objects and state, must not change, and kept LineTo lines must still start at the right point. With neither variable set, recordings stay as they are.

Each drawing wrapper asks recording(), builds one RecordLine when the answer is yes, and then calls its impl_ function. The decision is all or nothing per thread: while the thread records, each Rectangle, Arc, FillRect and TextOutA ends up in the script, and these wrappers consult nothing else.

That is right for a test that checks the full sequence of calls, but awkward for a replay that compares pixels. Text is the clearest case. A replay under wine probably picks other glyph shapes than this library does, so a script with many TextOutA and DrawTextA lines differs for reasons that have nothing to do with the outlines being compared. The opposite need exists too: to study one Chord, I want the objects and state it depends on, but not the other figures painted around it.

Filtering the finished script by hand is possible but fragile. Whoever does it has to know which lines are safe to drop. A line that makes or selects an object, or that sets a clip, affects the lines after it, whereas a line that only paints can usually go. The wrappers already separate the calls by name, so this is the natural place for that knowledge.

The choice has to come from somewhere. A new function to set a filter would need a declaration that callers can include, and each program that records would have to call it. Environment variables need neither: the same test binary can be run twice with different settings. They also default to nothing, which keeps present recordings as they are.

I use two variables because one serves badly for both needs. Fourteen calls put pixels down, so isolating one of them with a skip list alone means naming the other thirteen. MAVOGDI_RECORD_ONLY covers that case, and MAVOGDI_RECORD_SKIP covers leaving out a few. When a name appears in both, the skip list wins, because it is checked after the keep list. An empty MAVOGDI_RECORD_ONLY counts as not set, so clearing the variable in a shell does not empty the recording.

The test goes into recording_figure(name), which first asks recording(). A thread that is not recording therefore never reaches the environment lookup, and its calls cost what they cost now apart from one extra function call, or two in LineTo. Only the fourteen drawing wrappers use it. The other calls keep the plain recording() check, so putting SelectObject in the skip list has no effect. That is deliberate, since later lines may refer to what such a call set up.

LineTo is the one call among the fourteen that needs more than a yes or no. It paints, but it also moves the current position, and the next LineTo starts from there. If its line simply vanished, later lines would be recorded faithfully and still be replayed from the wrong start. So when LineTo is left out while the thread records, the wrapper writes a MoveToEx line with the same x and y. That line has the form the MoveToEx wrapper already writes, a name and two numbers, so the script format gains nothing new.

Take a thread that calls MoveToEx to (0, 0), LineTo to (10, 0) and LineTo to (10, 10). Today the lines are MoveToEx 0 0, LineTo 10 0 and LineTo 10 10. With MAVOGDI_RECORD_SKIP set to LineTo they become three MoveToEx lines with the same coordinates. The replay paints none of the segments and its position still ends at (10, 10). The same happens when MAVOGDI_RECORD_ONLY is Polygon, because LineTo is then not among the names to keep.

For text, take TextOutA at (10, 20) with the two bytes "Hi". Today a TextOutA line with 10, 20 and the text is written whenever the thread records. With MAVOGDI_RECORD_SKIP set to "TextOutA, DrawTextA" no line is written for it, and impl_TextOutA still runs with the same arguments and returns its own result. The space after the comma is harmless because each name is trimmed before it is compared. It is easy to type that space, and without the trimming DrawTextA would silently stay in the script.

Names are compared whole and with their case, so Arc does not match a longer name and textouta matches nothing. An unknown name is ignored in the skip list. In the keep list an unknown name still counts as a list, so a misspelt single name leaves out every figure. I accept that: the result is obvious at once, and a warning would need an output channel that these wrappers do not have.

FillRect and FillRgn also pass handles to object(). When their line is left out, object() is not called for that brush or region. A handle that the recording has not numbered yet is then probably introduced by the next kept line that uses it, so object numbers in a narrowed script can differ from those in the full one. They should remain consistent within the script, which is what a replay needs, but two scripts made with different settings should not be compared number by number.

The lookup must not throw, because it runs inside extern "C" functions, and RecordLine itself promises not to throw. So I work on string_view over the text that getenv returns and never build a string. Reading the variables at each recorded drawing call, and not once per process, keeps the code free of static state and lets a test change the setting between two recordings. The cost is a short scan, paid only while recording. The usual rule for getenv applies: no other thread may change the environment at the same time.

Callers see no difference in drawing. Each impl_ call stays outside the condition, with its arguments and result passed through, so a narrowed recording and a full one leave the same pixels in the bitmap. The opening comment of the file says that each call is recorded when the thread records, which would no longer hold in all cases, so it has to mention the environment.

Tests should first pin down that with neither variable set the lines equal today's. Then they should check a skip list with a space after the comma, a keep list with one name, a name in both lists, and an empty keep list. The LineTo case deserves its own test for the MoveToEx line in its place. A last one should put CreatePen in the skip list and check that its line is still there.

@@ -1,9 +1,69 @@
 // The exported drawing calls: each is recorded when the thread records (api/record.h), then done.
+// The environment can leave the lines of chosen drawing calls out of the recording (see below).
 #include "gdi/api/impl.h"
 #include "gdi/api/record.h"
 #include "win32/winapi.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace mavo::gdi;
+
+// Two environment variables narrow a recording to the figures of interest. Each holds call names
+// separated by commas, such as "TextOutA,DrawTextA":
+//   MAVOGDI_RECORD_ONLY  when not empty, the drawing calls it does not name are left out;
+//   MAVOGDI_RECORD_SKIP  the drawing calls it names are left out, even if the other names them too.
+// This holds for the calls that put pixels down. Lines that make, select or delete objects, or set
+// the state or the clip, are written whatever the variables say, because later lines rely on them.
+namespace {
+
+// The name without the spaces around it, so that "TextOutA, DrawTextA" works as well.
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the comma-separated list holds the name, compared whole and with its case.
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// recording() for a call that draws: false also when the environment leaves this call out. The
+// variables are read each time, so a change applies from the next call on; nothing is allocated, so
+// nothing can throw out of the exported calls.
+bool recording_figure(std::string_view name) {
+    if (!recording()) {
+        return false;
+    }
+    const std::string_view only = setting("MAVOGDI_RECORD_ONLY");
+    if (!only.empty() && !listed(only, name)) {
+        return false;
+    }
+    return !listed(setting("MAVOGDI_RECORD_SKIP"), name);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -165,9 +225,13 @@
     return impl_MoveToEx(dc, x, y, previous);
 }
 
+// LineTo also moves the current position. When its line is left out, a MoveToEx to the same point
+// takes its place, so that a later LineTo still starts where it did.
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
-    if (recording()) {
+    if (recording_figure("LineTo")) {
         RecordLine("LineTo").n(x).n(y);
+    } else if (recording()) {
+        RecordLine("MoveToEx").n(x).n(y);
     }
     return impl_LineTo(dc, x, y);
 }
@@ -175,7 +239,7 @@
 // points() writes the count, then each x and y. For a null array or a negative count only the
 // count is written.
 BOOL WINAPI Polyline(HDC dc, const POINT* points, int count) {
-    if (recording()) {
+    if (recording_figure("Polyline")) {
         RecordLine("Polyline").points(points, count);
     }
     return impl_Polyline(dc, points, count);
@@ -183,56 +247,56 @@
 
 // The DWORD count widens to int64_t, so it cannot turn negative here.
 BOOL WINAPI PolyBezier(HDC dc, const POINT* points, DWORD count) {
-    if (recording()) {
+    if (recording_figure("PolyBezier")) {
         RecordLine("PolyBezier").points(points, count);
     }
     return impl_PolyBezier(dc, points, count);
 }
 
 BOOL WINAPI Polygon(HDC dc, const POINT* points, int count) {
-    if (recording()) {
+    if (recording_figure("Polygon")) {
         RecordLine("Polygon").points(points, count);
     }
     return impl_Polygon(dc, points, count);
 }
 
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    if (recording()) {
+    if (recording_figure("Rectangle")) {
         RecordLine("Rectangle").n(left).n(top).n(right).n(bottom);
     }
     return impl_Rectangle(dc, left, top, right, bottom);
 }
 
 BOOL WINAPI RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-    if (recording()) {
+    if (recording_figure("RoundRect")) {
         RecordLine("RoundRect").n(left).n(top).n(right).n(bottom).n(width).n(height);
     }
     return impl_RoundRect(dc, left, top, right, bottom, width, height);
 }
 
 BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    if (recording()) {
+    if (recording_figure("Ellipse")) {
         RecordLine("Ellipse").n(left).n(top).n(right).n(bottom);
     }
     return impl_Ellipse(dc, left, top, right, bottom);
 }
 
 BOOL WINAPI Arc(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    if (recording()) {
+    if (recording_figure("Arc")) {
         RecordLine("Arc").n(left).n(top).n(right).n(bottom).n(xs).n(ys).n(xe).n(ye);
     }
     return impl_Arc(dc, left, top, right, bottom, xs, ys, xe, ye);
 }
 
 BOOL WINAPI Pie(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    if (recording()) {
+    if (recording_figure("Pie")) {
         RecordLine("Pie").n(left).n(top).n(right).n(bottom).n(xs).n(ys).n(xe).n(ye);
     }
     return impl_Pie(dc, left, top, right, bottom, xs, ys, xe, ye);
 }
 
 BOOL WINAPI Chord(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    if (recording()) {
+    if (recording_figure("Chord")) {
         RecordLine("Chord").n(left).n(top).n(right).n(bottom).n(xs).n(ys).n(xe).n(ye);
     }
     return impl_Chord(dc, left, top, right, bottom, xs, ys, xe, ye);
@@ -241,14 +305,14 @@
 // A null rectangle is written as four zeros. The brush is written as its number, or -1 when it
 // cannot be numbered.
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (recording()) {
+    if (recording_figure("FillRect")) {
         RecordLine("FillRect").rect(rect).object(brush);
     }
     return impl_FillRect(dc, rect, brush);
 }
 
 BOOL WINAPI FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-    if (recording()) {
+    if (recording_figure("FillRgn")) {
         RecordLine("FillRgn").object(region).object(brush);
     }
     return impl_FillRgn(dc, region, brush);
@@ -330,7 +394,7 @@
 // text() with a negative length takes the bytes up to the NUL and keeps at most 1<<20 of them. The
 // drawing itself refuses a negative length.
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
-    if (recording()) {
+    if (recording_figure("TextOutA")) {
         RecordLine("TextOutA").n(x).n(y).text(text, length);
     }
     return impl_TextOutA(dc, x, y, text, length);
@@ -339,7 +403,7 @@
 // Recorded as text, rectangle and format. When DT_CALCRECT is set, the rectangle written is the
 // one passed in, not the one the call sets.
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
-    if (recording()) {
+    if (recording_figure("DrawTextA")) {
         RecordLine("DrawTextA").text(text, length).rect(rect).n(format);
     }
     return impl_DrawTextA(dc, text, length, rect, format);
